The collision benchmarks measure one ground of 20,000 faces, and every tree is built with leaves of one face. They therefore cannot show how build time, query rate and speedup change with mesh size or leaf size, which is what we need for choosing a leaf size. Run the tree benchmarks over small, current and near-maximum grounds with several leaf sizes, and the full scan over the same grounds. Report tree depth and the mean number of candidate faces per segment. A refused build must show as an error, not a figure. Benchmark names may gain their parameters.

All the figures here come from a single configuration. `MakeTerrain` fixes `kSide` at 100, which gives 10,201 vertices and 20,000 faces, and each call to `BuildAABBTree` passes a literal leaf size of 1. The result is one build time, one query rate and one speedup, which are three points with no curve through them. A tree is worth having because its cost should grow much more slowly than the face count, and a single size cannot show whether it does.

The leaf size matters just as much. `BuildAABBTree` takes it as a parameter, and its contract says that leaves hold at most that many faces. Larger leaves should mean fewer nodes to build and walk, but more triangles to test per query. Where the balance lies depends on the relative cost of a box test and a triangle test, and that is exactly what a benchmark should answer. With 1 hard-coded, nobody can read that answer from the output.

There is also a trap in simply raising `kSide`. The comment beside the index lambda says it can grow to 255 because vertex indices must fit `uint16_t`. That is correct for vertices, but the tree stores face numbers in 16 bits as well, and `BuildAABBTree` returns false when a mesh has more faces than such numbers can name. Two faces per square reach that limit long before 255: a side of 181 gives 65,522 faces, while 182 gives 66,248.

The benchmarks would not notice that failure, because all three tree benchmarks drop the return value. Take a side of 200 under the present lines: 40,401 vertices still fit the index type, but the 80,000 faces make the build fail and leave the slot empty. `BM_SegmentTree` would then go on to query an empty tree, which probably returns no faces, and would print an excellent rate. Widening the range of sizes without checking the result would make that mistake easy to commit.

So I make the side a parameter of `MakeTerrain` and take the side and the leaf size from the benchmark arguments. The sides are 25, 100 and 180, which give 1,250, 20,000 and 64,800 faces. The middle one keeps today's ground, so the run with side 100 and leaf 1 remains the one to compare with earlier figures. The largest lies just under the face limit, so it shows the tree near the biggest mesh it accepts.

For leaf sizes I choose 1, 4 and 16. One is today's value, and two steps of a factor of four are enough to show whether the query rate rises, falls or has a peak in between. Every side is combined with every leaf size, because the best leaf size may shift as the tree gets deeper. That gives nine runs for each tree benchmark and three for the full scan, which has no leaf size. The two lists are shared constants, so the benchmarks cannot drift apart.

The squares stay one unit wide at every side, so a larger ground has more terrain and not finer terrain. A short segment therefore passes over roughly the same number of faces wherever it lands, and a change in query cost between sides comes mostly from the tree and from memory, not from denser geometry. Scaling the ground to a fixed extent would mix the two effects. The slopes would also change, because the height formula works on the vertex indices.

The segments have to follow the ground. `MakeSegments` currently draws start points from 0 to 100 in both directions. On a ground of side 25, only about one start in sixteen would lie above the terrain, so most queries would be misses near the root and the rate would look too good. On side 180, the segments would reach less than a third of the area. Drawing from 0 to the side solves both, and at side 100 the seed and the range are the same as now, so the segments are too.

The terrains still have to be built outside the timed loops and shared. One static record no longer suffices, so `Terrain` keeps a `std::map` from side to record and builds an entry when it is first asked for. I prefer a map to a vector because the benchmarks hold references to the records, and map insertion does not move existing elements. Each benchmark looks up its terrain before its loop starts, so construction stays out of the measured time.

A small helper, `BuildTree`, wraps the build for all three tree benchmarks. It reads the leaf size, passes it on, and calls `SkipWithError` when the build is refused. `BM_SegmentTree` and `BM_SegmentSpeedup` then return before they query anything. In `BM_TreeBuild` the build is the timed work itself, so there I break out of the loop, which Google Benchmark requires after an error raised inside it. The additional branch is tiny compared with building even the 1,250-face tree. With side 200, the run would now end in an error where it prints a rate today.

Two counters explain the timings. `BM_TreeBuild` reports the depth of the tree next to the face count, using the existing `Depth()`. `BM_SegmentTree` reports the mean number of faces that a query hands to the triangle test. If a leaf size of 16 turns out slower, the candidate count shows whether the additional triangles are the reason. I gather it in a separate pass over the segments after the timed loop, so that counting does not disturb the rate being measured.

The brute-force benchmark keeps its 64 segments. On the largest ground each iteration then tests 64 times 64,800 faces, a little over four million triangles, which is still a reasonable iteration. `BM_SegmentSpeedup` keeps its fixed 5 iterations for the same reason: nine configurations with 256 full scans per iteration take noticeably longer than one, but the total stays bounded. Only the tree runs would be cheap enough to allow more segments.

The visible cost is in the names. With named arguments, `BM_SegmentTree` becomes `BM_SegmentTree/side:100/leaf:1` and so on, and the full scan gets only the side. A filter on the bare prefix still matches, but a script that compares exact names would need the suffix. I accept that, because without the parameters in the name nine lines of output would be indistinguishable. The comments that quote 20,000 faces or the limit of 255 also have to change, since they would otherwise describe only one case or mislead.

The check that matters already exists: `BM_SegmentSpeedup` counts segments whose first hit differs between the tree and the full scan, and its comment says that the count must be 0. It now has to hold for all nine combinations, which also exercises leaves with several faces. Beyond that, the face counter should read 1,250, 20,000 and 64,800, and no run should end in an error. I would also try a side of 182 once locally, to confirm that the refused build is reported.

@@ -1,10 +1,12 @@
-// Bounding-box tree over a ground of about 20,000 faces: the build time, and
-// segment queries per second through the tree against testing every face.
-// BM_SegmentSpeedup times both in the same run and reports their ratio.
+// Bounding-box tree over grounds of 1,250 to 64,800 faces, with leaves of 1, 4
+// and 16 faces: the build time, and segment queries per second through the
+// tree against testing every face. BM_SegmentSpeedup times both in the same
+// run and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,29 +16,29 @@
 
 namespace {
 
-// A rolling height field of 100 x 100 squares, two faces each.
-CMeshRecord MakeTerrain() {
-    // 100 squares per side gives 101 × 101 = 10,201 vertices and 100 × 100 × 2 = 20,000 faces.
-    constexpr int kSide = 100;
+// A rolling height field of side x side squares, two faces each. The tree
+// numbers faces with 16 bits, so side can be at most 181 (65,522 faces).
+CMeshRecord MakeTerrain(int side) {
+    // For example, side 100 gives 101 × 101 = 10,201 vertices and 100 × 100 × 2 = 20,000 faces.
     CMeshRecord r;
     r.name = "Terrain";
     // Vertex (i, j) sits at x = i, y = j, with height 2·sin(0.3i)·cos(0.2j), which stays within −2
     // to 2.
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i)
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i)
             r.vertices.emplace_back(float(i), float(j), 2.0f * std::sin(i * 0.3f) * std::cos(j * 0.2f));
-    // The index is j·101 + i, at most 10,200. It must fit uint16_t, so kSide can grow to at most
-    // 255, since 256² − 1 = 65,535.
-    auto at = [](int i, int j) { return static_cast<uint16_t>(j * (kSide + 1) + i); };
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
+    // The index is j·(side + 1) + i. It must fit uint16_t, which holds up to side 255, since
+    // 256² − 1 = 65,535; the limit on the faces is reached first.
+    auto at = [side](int i, int j) { return static_cast<uint16_t>(j * (side + 1) + i); };
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
             // The two triangles share the diagonal from (i+1, j) to (i, j+1), and both wind
             // counter-clockwise seen from +z.
             r.indices.insert(r.indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
             r.indices.insert(r.indices.end(), {at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
         }
     }
-    // The counts are kept equal to the arrays: 10,201 vertices, 120,000 corners and 20,000 faces.
+    // The counts are kept equal to the arrays; side 100 has 60,000 corners for its 20,000 faces.
     r.vertexCount = static_cast<uint32_t>(r.vertices.size());
     r.cornerCount = static_cast<uint32_t>(r.indices.size());
     r.faceCount = r.cornerCount / 3;
@@ -48,10 +50,11 @@
 };
 
 // Gravity-like drops and short slanted rays, as characters and clicks use.
-std::vector<Segment> MakeSegments(int n) {
-    // The fixed seed gives every run and every benchmark the same segments.
+// They start anywhere above a terrain of the given side.
+std::vector<Segment> MakeSegments(int n, int side) {
+    // The fixed seed gives every run and every benchmark the same segments on the same terrain.
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> where(0.0f, 100.0f);
+    std::uniform_real_distribution<float> where(0.0f, static_cast<float>(side));
     std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
     std::vector<Segment> out;
     for (int i = 0; i < n; ++i) {
@@ -102,33 +105,57 @@
     It end() const { return {count}; }
 };
 
-// The terrain is built once, on first use, and shared by all four benchmarks, so no timed loop
+// The terrain sides and leaf sizes measured. The sides give 1,250, 20,000 and 64,800 faces, the
+// last just below what the tree can number.
+const std::vector<int64_t> kSides = {25, 100, 180};
+const std::vector<int64_t> kLeafSizes = {1, 4, 16};
+
+// Each terrain is built once, on first use, and shared by all four benchmarks, so no timed loop
 // includes its construction.
-const CMeshRecord& Terrain() {
-    static const CMeshRecord terrain = MakeTerrain();
-    return terrain;
+const CMeshRecord& Terrain(int side) {
+    // Inserting into a map moves no element, so references handed out earlier stay valid.
+    static std::map<int, CMeshRecord> terrains;
+    const auto found = terrains.find(side);
+    if (found != terrains.end()) return found->second;
+    return terrains.emplace(side, MakeTerrain(side)).first->second;
+}
+
+// Argument 0 of every benchmark is the terrain's side; argument 1 of the tree benchmarks is the
+// leaf size.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the tree with the run's leaf size. A refused build leaves the tree empty, and queries on
+// it would look very fast, so the run is marked as failed instead.
+bool BuildTree(benchmark::State& state, const CMeshRecord& r, CAABBTree& tree) {
+    if (BuildAABBTree(r, tree, static_cast<uint32_t>(state.range(1)))) return true;
+    state.SkipWithError("BuildAABBTree refused the terrain");
+    return false;
 }
 
 void BM_TreeBuild(benchmark::State& state) {
-    const CMeshRecord& r = Terrain();
+    const CMeshRecord& r = Terrain(Side(state));
     CAABBTree tree;
     for (auto _ : state) {
         // Each iteration rebuilds into the same tree object. Passing the root to DoNotOptimize
         // keeps the build from being discarded.
-        BuildAABBTree(r, tree, 1);
+        if (!BuildTree(state, r, tree)) break;
         benchmark::DoNotOptimize(tree.root.get());
     }
     state.counters["faces"] = r.faceCount;
-}
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+    state.counters["depth"] = static_cast<double>(tree.Depth());
+}
+BENCHMARK(BM_TreeBuild)
+    ->ArgNames({"side", "leaf"})
+    ->ArgsProduct({kSides, kLeafSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentTree(benchmark::State& state) {
-    const CMeshRecord& r = Terrain();
+    const CMeshRecord& r = Terrain(Side(state));
     CAABBTree tree;
-    BuildAABBTree(r, tree, 1);
+    if (!BuildTree(state, r, tree)) return;
     // With 1024 segments per iteration, items per second counts segments, which makes it
     // comparable with the brute-force figure.
-    const std::vector<Segment> segments = MakeSegments(1024);
+    const std::vector<Segment> segments = MakeSegments(1024, Side(state));
     CAABBTreeQuery query;
     for (auto _ : state) {
         for (const Segment& s : segments) {
@@ -139,29 +166,37 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
-}
-BENCHMARK(BM_SegmentTree);
+    // The mean number of faces a query leaves for the triangle test, counted outside the timed
+    // loop.
+    size_t candidates = 0;
+    for (const Segment& s : segments) {
+        query.QuerySegment(&tree, s.start, s.end, 0.0001f);
+        candidates += query.Result().size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(segments.size());
+}
+BENCHMARK(BM_SegmentTree)->ArgNames({"side", "leaf"})->ArgsProduct({kSides, kLeafSizes});
 
 void BM_SegmentBruteForce(benchmark::State& state) {
-    const CMeshRecord& r = Terrain();
-    // Only 64 segments are used because each one tests all 20,000 faces. The rate is still
-    // reported per segment.
-    const std::vector<Segment> segments = MakeSegments(64);
+    const CMeshRecord& r = Terrain(Side(state));
+    // Only 64 segments are used because each one tests every face, up to 64,800. The rate is
+    // still reported per segment.
+    const std::vector<Segment> segments = MakeSegments(64, Side(state));
     for (auto _ : state) {
         for (const Segment& s : segments) benchmark::DoNotOptimize(NearestFace(r, s, AllFaces{r.faceCount}));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
-BENCHMARK(BM_SegmentBruteForce);
+BENCHMARK(BM_SegmentBruteForce)->ArgName("side")->ArgsProduct({kSides});
 
 // Both queries over the same segments in one run: the ratio of their times,
 // and the count of segments whose first hit differed (must be 0).
 void BM_SegmentSpeedup(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const CMeshRecord& r = Terrain();
+    const CMeshRecord& r = Terrain(Side(state));
     CAABBTree tree;
-    BuildAABBTree(r, tree, 1);
-    const std::vector<Segment> segments = MakeSegments(256);
+    if (!BuildTree(state, r, tree)) return;
+    const std::vector<Segment> segments = MakeSegments(256, Side(state));
     CAABBTreeQuery query;
     double treeSeconds = 0.0;
     double bruteSeconds = 0.0;
@@ -190,6 +225,10 @@
     state.counters["mismatches"] = mismatches;
 }
 // A fixed 5 iterations bounds the run, since each iteration scans all faces for 256 segments.
-BENCHMARK(BM_SegmentSpeedup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SegmentSpeedup)
+    ->ArgNames({"side", "leaf"})
+    ->ArgsProduct({kSides, kLeafSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
